Menu options reach just the menus that exist at the moment the options are applied to the main menu bar. A menu that joins the bar later, or a submenu that joins one of its menus later, opens without the configured shadow, animation and shortcut underlining until the options are applied again. Menus that are filled at run time therefore look different from their neighbours. Once options have been applied to a bar, a menu that joins it or one of its menus should follow them from then on, including when an existing entry is given a menu afterwards.

HookMenus is what ties a menu to its bar. For an action that has a menu, it marks the menu with the QuilletMenuHooked property, connects aboutToShow so that PrepareMenu runs before the menu opens, gives the menu the bar's style, and then descends into the menu's own actions. AssignMenuBarOptions calls it once, at its end, with Bar->actions() as that list stands at the time.

The cause of the gap is that this walk is a snapshot. Nothing in HookMenus or around its call listens for later additions, so a menu created after the walk has neither the aboutToShow connection nor the bar's style. It stays that way until somebody applies the options again and the walk happens to reach it.

Take a bar that holds one menu, File, when the options are applied, and a Tools menu that joins it afterwards. Under the present lines the walk visits the File action alone. For Tools, property("QuilletMenuHooked").toBool() stays false, PrepareMenu never runs for it, and its style() is not the TMenuBarStyle that answers the underline hint for the bar. With the new lines the bar receives ActionAdded for the Tools action, HookMenus runs for a list containing just that action, and Tools is marked, connected and styled before anyone can open it.

Qt already reports what I need. A widget receives a QActionEvent of type ActionAdded when an action joins it, and one of type ActionChanged when an action it holds changes, which includes a call to setMenu. A small QObject that filters the events of the bar and of its hooked menus can therefore react at the right moment. I call it TMenuWatcher and make it a child of the bar, so it lives exactly as long as the bar does, and Qt drops its filters when it goes away.

The obvious alternative is to walk the submenus again inside the aboutToShow handler. That depends on the order of the connected slots: if the code that fills a menu runs in a later slot of the same signal, the new submenus appear after our walk and are missed on that opening. It also does nothing for a menu placed directly on the bar, because the bar has no such signal. Asking callers to apply the options again after each change to a menu would work, but it puts the burden on code that has no reason to know about it.

The two event types need different treatment. ActionAdded always leads to HookMenus, even for a menu that is already marked, because such a menu may come from elsewhere and then needs this bar's style. ActionChanged also arrives for a new text or a changed enabled state, and walking a whole submenu tree and setting styles for that would be wasted work. In that case I go on only when the menu does not carry the mark yet.

A second example shows this. An entry without a menu is on the bar, and code later calls setMenu on it. Today that menu stays unhooked. With the watcher the event is ActionChanged, the mark reads false, and the menu is hooked. If the same entry is then disabled, another ActionChanged arrives, the mark reads true, and nothing happens. An entry with no menu at all is ignored for both event types.

Depth takes care of itself. HookMenus installs the watcher on each menu it visits, so a submenu that joins a hooked menu is reported in the same way as a menu that joins the bar. A menu that already contains submenus when it joins is handled by the existing recursion. Calling installEventFilter again with the same filter object does not stack it, so applying the options repeatedly is harmless. The aboutToShow connection is still guarded by the property and is made once.

There must be one watcher per bar, because a second one would repeat the same work for each event. WatcherOf looks for it among the bar's children with dynamic_cast and creates it if it is missing. The cast works without Q_OBJECT, which the class does not need because it has no signals or slots of its own. The property name is now read in two functions, so I give it a constant beside the other property names and keep its text unchanged.

One effect is visible to callers. A menu that carries its own style loses it when it joins the bar, whereas today that happens the next time the options are applied. I think this is right, since the bar's options are meant to govern its menus. I do not handle ActionRemoved: HookMenus has no counterpart that unhooks a menu, and a menu taken out of the bar keeps its mark and style just as it would now.

A test should apply the options to a bar, then add a menu and check that its style() equals the bar's. The same check belongs on a submenu added to that menu, on a menu that already has a submenu when it joins, and on an entry that receives its menu through setMenu. With shadows turned off, it should also open a late menu and check for Qt::NoDropShadowWindowHint, which probably covers the path through PrepareMenu well enough.

@@ -3,6 +3,7 @@
 #include "common/OptionsContainer.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,20 @@
 #include <QProxyStyle>
 
 namespace {
+
+// Hooks the menus that join a bar, or one of its hooked menus, after the
+// options were applied, so that they follow the bar's settings as well.
+// One per bar, owned by it; see WatcherOf.
+class TMenuWatcher : public QObject {
+ public:
+  explicit TMenuWatcher(QMenuBar* Bar) : QObject(Bar), FBar(Bar) {
+    Bar->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  QMenuBar* FBar;
+};
 
 // Answers the underline hint for one menu bar and its menus only.
 class TMenuBarStyle : public QProxyStyle {
@@ -29,6 +44,8 @@
 const char* const KShadows = "QuilletShadows";
 const char* const KAnimationStyle = "QuilletAnimationStyle";
 const char* const KAnimateDuration = "QuilletAnimateDuration";
+// Set on a menu once its opening is connected to PrepareMenu.
+const char* const KMenuHooked = "QuilletMenuHooked";
 
 // Applies the bar's menu settings to a menu just before it opens.
 void PrepareMenu(QMenuBar* Bar, QMenu* Menu) {
@@ -47,19 +64,43 @@
   }
 }
 
-void HookMenus(QMenuBar* Bar, const QList<QAction*>& Actions) {
+// Ties the menus of Actions, and the menus below them, to the bar: its settings
+// when they open, its style, and Watcher for whatever joins them later.
+void HookMenus(QMenuBar* Bar, TMenuWatcher* Watcher, const QList<QAction*>& Actions) {
   for (QAction* A : Actions) {
     QMenu* M = A->menu();
     if (!M) continue;
-    if (!M->property("QuilletMenuHooked").toBool()) {
-      M->setProperty("QuilletMenuHooked", true);
+    if (!M->property(KMenuHooked).toBool()) {
+      M->setProperty(KMenuHooked, true);
       QObject::connect(M, &QMenu::aboutToShow, M, [Bar, M] {
         if (Bar) PrepareMenu(Bar, M);
       });
     }
     M->setStyle(Bar->style());
-    HookMenus(Bar, M->actions());
+    // Installing the same filter again does not stack it.
+    M->installEventFilter(Watcher);
+    HookMenus(Bar, Watcher, M->actions());
   }
+}
+
+bool TMenuWatcher::eventFilter(QObject* Watched, QEvent* Event) {
+  const bool Added = Event->type() == QEvent::ActionAdded;
+  // ActionChanged: an entry already in place may have been given a menu.
+  if (Added || Event->type() == QEvent::ActionChanged) {
+    QAction* A = static_cast<QActionEvent*>(Event)->action();
+    QMenu* M = A->menu();
+    // A new text or state is a change too; a hooked menu needs nothing then.
+    if (M && (Added || !M->property(KMenuHooked).toBool())) HookMenus(FBar, this, {A});
+  }
+  return QObject::eventFilter(Watched, Event);
+}
+
+// The watcher of a bar, made on the first call.
+TMenuWatcher* WatcherOf(QMenuBar* Bar) {
+  for (QObject* Child : Bar->children()) {
+    if (auto* Watcher = dynamic_cast<TMenuWatcher*>(Child)) return Watcher;
+  }
+  return new TMenuWatcher(Bar);
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
   if (Animation >= 1 && Animation <= 3) QApplication::setEffectEnabled(Qt::UI_General, true);
   QApplication::setEffectEnabled(Qt::UI_AnimateMenu, Animation >= 1 && Animation <= 3);
   QApplication::setEffectEnabled(Qt::UI_FadeMenu, false);
-  HookMenus(Bar, Bar->actions());
+  // The menus there are now; the watcher hooks later ones as they join.
+  HookMenus(Bar, WatcherOf(Bar), Bar->actions());
   return true;
 }
